In the date editor, correcting a date by a day or a month means retyping it or opening the calendar, which is slow when someone is filling in many cards. Let Ctrl+Up and Ctrl+Down move the date one day on or back, and let Shift with them move it one month, with a month's last day staying the last day. An empty editor should start at today, and unreadable text should count from the last accepted date, as it does for the calendar. Read-only editors must not change. Down without Ctrl still opens the calendar; Ctrl+Down no longer does.

HandleButtonKey knows one key today. Anything other than Qt::Key_Down returns false, and Down, whatever modifiers are held, runs DoCheck(true) and so opens the calendar. Moving a date from 28.02.2024 to the next day therefore takes either retyping or a trip through a modal window. The key handler already identifies the key and respects isReadOnly, so it is the natural place for stepping.

I choose Ctrl with the arrows because plain Up returns false here, and that answer should stay as it is for whatever the base class does with it. Plain Down has to go on opening the calendar. The price is that Ctrl+Down, which opens the calendar today, now steps back a day. Up goes forward and Down goes back, which matches how the calendar window steps years with the same modifier. Shift on top of Ctrl selects months, while Shift+Down without Ctrl still opens the calendar. I still have to check that the base keyPressEvent passes arrows with Ctrl held to HandleButtonKey; it probably does, since the handler filters keys itself.

The step must start from what the user sees, not from date_ alone, because typed text may not have been validated yet. DoCheck(true) already has that rule: it takes the date that ReadMaskedDate reads from displayText(), and falls back to the held date when the text is unreadable. I move the rule into a small helper, TypedOrHeld, and use it in both places, so the calendar and the keys cannot drift apart. The calendar gets the same date as before, because the helper makes the same call with the same fallback.

The arithmetic goes into StepDate. For months I use IncMonthEx instead of QDate::addMonths, because it keeps the last day of a month as the last day. From 31.01.2024, Ctrl+Shift+Up gives 29.02.2024, and a second press gives 31.03.2024; addMonths would give 29.03.2024 on the second press. For days, Ctrl+Up on 28.02.2024 gives 29.02.2024. Under the present lines both Up combinations return false and leave the date alone.

An empty editor has a zero date, and adding one day to that would give 31.12.1899, which nobody wants. StepDate answers Today() for it, whichever direction was pressed. The mask has four places for the year, so a step from 31.12.9999 must not reach year 10000. I test the resulting year with QDate first and return the starting date when the year falls outside 1..9999, so IncMonthEx is never asked for such a month. One oddity remains: stepping back from 31.12.1899 lands on the value 0, which this type treats as no date, so the editor becomes empty. That day cannot be represented here at all, so I leave it.

The result goes through SetDate, the path that chosen dates already take, so the text and the bound field should follow in the usual way. I compare date_ with its earlier value and call DoAfterUpdateRecord only on a difference, exactly as DoCheck(true) does around ShowCalendar. The whole operation runs inside Guarded, like the calendar call, so a refusal thrown by a handler is shown to the user and does not escape from the key event.

Replacing the text would move the caret, which is annoying when someone presses the keys several times and then goes on typing. I remember cursorPosition() before SetDate and restore it right afterwards, before the update handlers run, so a handler that moves the focus or the caret has the last word. The comment at the top lists who calls DoAfterUpdateRecord, so it has to mention the stepping keys as well.

Tests should pin the day step over the end of February, the two month steps from 31.01.2024, and today for an empty editor with a fixed clock. They should also cover text typed but not yet validated, unreadable text with a held date, 31.12.9999 staying put, and a read-only editor left unchanged. With a bound field, one step should write the field and raise OnUpdateRecord once. Plain Down should still open the calendar.

@@ -2,7 +2,7 @@
  * Keeps a date, its masked text and the bound field in step. SetDate is the common path for typed,
  * chosen and loaded dates: it stores the date, shows it and writes the field when that differs.
  * Text comes in through ReadMaskedDate, field values through NotifyField. DoAfterUpdateRecord is
- * called separately, by validation and the calendar paths, once the date has changed.
+ * called separately, by validation, the calendar and the stepping keys, once the date has changed.
  */
 #include "libmain/comp/dateedit.h"
 
@@ -42,6 +42,30 @@
     return !d.IsZero();
 }
 
+namespace {
+
+// The date of the masked text; the held date when the text is unreadable.
+TDateTime TypedOrHeld(const QString& shown, TDateTime held)
+{
+    TDateTime typed;
+    return ReadMaskedDate(shown, typed) ? typed : held;
+}
+
+// The date moved by whole months and days; no date gives today. A step out of the years 1..9999,
+// which the mask cannot show, leaves the date as it is.
+TDateTime StepDate(TDateTime start, int months, int days)
+{
+    if (start.IsZero())
+        return Today();
+    const int year = start.ToQDate().addMonths(months).addDays(days).year();
+    if (year < 1 || year > 9999)
+        return start;
+    // IncMonthEx keeps the last day of a month the last day.
+    return IncMonthEx(months, start.DatePart()) + days;
+}
+
+} // namespace
+
 TDateEdit::TDateEdit(QWidget* parent) : TCustomSelEdit(parent)
 {
     NeedUpdateFormat = false;
@@ -95,13 +119,8 @@
 bool TDateEdit::DoCheck(bool select)
 {
     if (select) {
-        TDateTime d = date_;
-        TDateTime typed;
-        // An unreadable text opens the calendar on the held date.
-        if (ReadMaskedDate(displayText(), typed))
-            d = typed;
         const TDateTime before = date_;
-        ShowCalendar(d);
+        ShowCalendar(TypedOrHeld(displayText(), date_));
         if (date_ != before)
             DoAfterUpdateRecord();
         return true;
@@ -149,10 +168,29 @@
 
 bool TDateEdit::HandleButtonKey(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Down)
+    // Ctrl+Up and Ctrl+Down step the date by a day, with Shift by a month; any other Down opens
+    // the calendar.
+    const bool step = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if (event->key() != Qt::Key_Down && !(step && up))
         return false;
     if (isReadOnly())
         return true;
+    if (step) {
+        const int count = up ? 1 : -1;
+        const bool byMonth = event->modifiers().testFlag(Qt::ShiftModifier);
+        Guarded([&] {
+            const TDateTime before = date_;
+            const int caret = cursorPosition();
+            const TDateTime start = TypedOrHeld(displayText(), date_);
+            SetDate(StepDate(start, byMonth ? count : 0, byMonth ? 0 : count));
+            setCursorPosition(caret);
+            if (date_ != before)
+                DoAfterUpdateRecord();
+            return true;
+        });
+        return true;
+    }
     Guarded([this] { return DoCheck(true); });
     return true;
 }
